The rate-us prompt does not start clean when it opens again. Stars from an earlier rating stay lit, so a one-star press can show three stars, the hand stays hidden, and the heart on the thank-you panel is already switched on. While the panel waits to close after a rating, further star or later presses still count, which distorts the reported ratings. Each opening should look unrated and take one choice. The later button should not appear once a star is chosen, and dismissing the panel with its close action should not be followed by a thank-you.

The panel is a scene object that is switched on and off, so whatever one opening does to its children is still there at the next one. `FillImage` switches stars on and hides `Hand`. Its loop only ever passes `true` to `SetActive`, and it stops at the first index that is not below the star count. `OnEnable` begins with the later button and does nothing for the stars or the hand before that.

This matters because a second opening is an ordinary case. The `HasRatedBefore` flag is stored only from `ReviewThreshold` up, and the comment beside it says that after 0.6 the prompt can open another time. The players most likely to see the prompt twice are therefore those who left stars lit the first time.

Take a press of 0.6 followed by a later opening and a press of 0.2. Under the present lines, the first press gives 3 stars, lights indices 0 to 2 and sends `RateUs_Stars_3`. The second opening shows those three stars before the player touches anything. The 0.2 press gives 1 star, switches on index 0, which is already on, and sends `RateUs_Stars_1` while three stars stay lit. Under the new lines the second opening starts dark, the press lights index 0 alone, and the picture agrees with the event.

The second weakness lies in the delay before closing. Both branches of `FillImage` schedule `ClosePanel` after `CloseDelay`, and nothing prevents another press in the meantime. Suppose a player presses the fifth star and half a second later the second one. At present the first press sends `RateUs_Stars_5`, stores the flag and calls `RateUs`, and then the second sends `RateUs_Stars_2` and schedules a close of its own. One opening has reported two ratings, and the thank-you panel is probably shown twice.

I considered letting the last press win, by cancelling the pending close and scheduling a new one. That suits a form with a submit button, but here the first high rating has already stored the flag and started the review, and neither can be taken back. The star event has also been sent. Letting the first choice stand is the only rule that keeps the stars, the flag and the analytics consistent, so in the example the second press does nothing and the panel closes one second after the first.

The handler needs to know that a choice has been made, and I would rather not add a field for it. `Component` already offers `IsInvoking`, and a pending `ClosePanel` call means exactly that a star or the later button has been pressed in this opening. Using it avoids a separate flag that would have to be set and cleared in step with the timer. It also keeps the class declaration as it is. A small helper, `HasChosen`, gives that question a readable name.

The method name then appears in registering, scheduling, querying and cancelling. `Invoke` with an unregistered name logs an error and schedules nothing, while a misspelt query would probably just answer false. One constant, `ClosePanelMethod`, removes that risk. Scheduling goes into `CloseAfterChoice`, so both routes use the same name and the same delay.

For the stars I want one rule instead of a lighting loop and a separate clearing loop. `ShowStars` walks the whole list and sets each star to whether its index is below the count. A count of 0 darkens all of them, which is what `OnEnable` needs. A count of 2.5 still lights three, because index 2 is below 2.5, so fractions behave as they do now. Empty references remain harmless, because `SetActive` checks them.

`OnEnable` is the right place for the reset, as opposed to `ClosePanel` or `CloseThis`. The panel can also be switched off from outside, without passing through either of those, and every route to a new opening goes through `OnEnable`. It also cancels any pending `ClosePanel` first. Otherwise a close left over from an opening that was hidden from outside could shut the new one early, and its presence would make the new opening ignore its first star. Switching `Hand` on assumes that the scene shows it before a star is chosen, which its description as hidden once a star is chosen supports.

The later button has a smaller timing problem. It is revealed after `LaterButtonDelay`, which is 2 seconds, and the panel closes 1 second after a star press. A star pressed at 1.5 seconds therefore leaves half a second in which the button can appear on a panel that is already closing. Killing `_laterReveal` once the press is accepted prevents this. A button that is already showing stays where it is, but `LaterClick` returns early while a close is pending. When `FillImage` itself calls `LaterClick` for a low rating, nothing is pending yet, so that route still logs, clicks and schedules.

`CloseThis` claims that no thank-you panel follows, but it only switches the object off. If a star was pressed just before, its `ClosePanel` call is still scheduled. `Component` promises to stop routines when an object goes inactive and says nothing of the kind about delayed calls, so the call probably still runs and shows the thank-you panel. Cancelling it explicitly makes the claim hold whatever the runtime does with inactive objects. The rating itself has been reported by then and remains counted.

The thank-you panel has the same leftover state. Its delayed call enables the heart's animator, and `CloseThanksPanel` hides the panel without disabling it. On a second showing the heart would already be moving instead of waiting for `HeartDelay`. I switch the animator off in `ShowThanksPanel`, before the panel becomes active. Doing it on closing would not be enough, because a panel closed within its first second still has the call ahead of it, and that call would enable the animator afterwards.

I do not keep a handle for the heart's call. The next thank-you has to wait for another opening, another choice and another `CloseDelay` of 1 second, which is as long as `HeartDelay`, so at normal time scale the earlier call has already run. The event texts, the threshold, the stored value and the order of sounds in an accepted press stay as they are. The existing callers, the star listeners that pass a share and the tests that call `FillImage` and `CloseThis`, keep the same signatures.

Tests should rate 0.6, let the panel close, reopen it, and check that no star is lit and `Hand` is active, then press 0.2 and expect exactly one star. Another should press 1.0 and then 0.4 within the delay, and expect one star event, five lit stars and one thank-you. A third should press a star, call `CloseThis`, advance past `CloseDelay` and expect no thank-you panel. Two more cases are worth pinning: a star pressed at 1.5 seconds must leave the later button hidden at 2 seconds, and a second thank-you must begin with its animator disabled.

@@ -1,12 +1,15 @@
 /*
  * RatingCaller and RateUsInvoker only activate a panel object; RateUsHandler takes over from its
- * OnEnable. A star press goes through FillImage, which lights stars, reports the count and then
- * branches on the threshold, but both branches end in a delayed ClosePanel that hands over to
- * ThanksPanel. The stored HasRatedBefore flag links the parts: FillImage writes it and
- * RateUsInvoker reads it.
+ * OnEnable, which first puts the panel back to its unrated look. A star press goes through
+ * FillImage, which lights stars, reports the count and then branches on the threshold, but both
+ * branches end in a delayed ClosePanel that hands over to ThanksPanel. The first choice of an
+ * opening stands: while that ClosePanel is pending, further star and later presses do nothing, and
+ * only CloseThis can still call it off. The stored HasRatedBefore flag links the parts: FillImage
+ * writes it and RateUsInvoker reads it.
  */
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "flow/PrefsHandler.h"
 #include "platform/core/Log.h"
@@ -46,6 +49,27 @@
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
 
+// The method behind every delayed close of the rate-us panel, by the name it is registered under.
+constexpr const char* ClosePanelMethod = "ClosePanel";
+
+// Whether a star or the later button was already pressed in this opening: each of them schedules
+// the close, and the next opening starts with none pending.
+bool HasChosen(const RateUsHandler& handler) {
+  return handler.IsInvoking(ClosePanelMethod);
+}
+
+// Leaves the choice in view for a moment before the panel gives way to the thank-you panel.
+void CloseAfterChoice(RateUsHandler& handler) {
+  handler.Invoke(ClosePanelMethod, RateUsHandler::CloseDelay);
+}
+
+// Lights the stars whose index is below the count and darkens the rest. A count of 4 lights
+// indices 0 to 3; 2.5 lights three, because index 2 is still below 2.5; 0 darkens them all.
+void ShowStars(const std::vector<engine::Ref<engine::GameObject>>& allStars, float stars) {
+  for (size_t i = 0; i < allStars.size(); ++i)
+    SetActive(allStars[i], static_cast<float>(i) < stars);
+}
+
 }  // namespace
 
 namespace Kelro::Brambleton::_Scripts::Components {
@@ -76,10 +100,17 @@
 }
 
 RateUsHandler::RateUsHandler() {
-  RegisterMethod("ClosePanel", [this] { ClosePanel(); });
+  RegisterMethod(ClosePanelMethod, [this] { ClosePanel(); });
 }
 
 void RateUsHandler::OnEnable() {
+  // The panel may have been hidden from outside while a close was pending. Left scheduled, that
+  // call would shut this opening early and make it ignore its first star.
+  CancelInvoke(ClosePanelMethod);
+  // The objects keep the state of the last opening, so its stars would still be lit and its hand
+  // still hidden.
+  ShowStars(AllStars, 0);
+  SetActive(Hand, true);
   if (engine::GameObject* later = laterBtn.get()) {
     later->SetActive(false);
     engine::Tweens::Kill(*later);
@@ -92,11 +123,16 @@
 }
 
 void RateUsHandler::FillImage(float fillAmount) {
+  // A second press cannot take back the event, the stored flag or the review of the first, so it
+  // is ignored instead of being reported as another rating.
+  if (HasChosen(*this)) return;
+  // The panel closes a second from now; a later button due within that second must not pop up on
+  // it.
+  _laterReveal.Kill();
+
+  // A fraction of 0.8 gives 4 stars, 0.5 gives 2.5.
   const float stars = fillAmount * 5;
-  // A fraction of 0.8 gives 4 stars and lights indices 0 to 3; 0.5 gives 2.5 and lights three,
-  // because index 2 is still below 2.5.
-  for (size_t i = 0; i < AllStars.size() && static_cast<float>(i) < stars; ++i)
-    SetActive(AllStars[i], true);
+  ShowStars(AllStars, stars);
   SendRateUsEvent("RateUs_Stars_" + StarsText(stars));
   if (fillAmount >= ReviewThreshold) {
     // Stored only from the threshold up: after 0.6 the flag stays as it was, so RateUsInvoker can
@@ -105,8 +141,9 @@
     SendRateUsEvent("RateUs_Panel_Opened");
     RateUs();
     PlaySharedClick();
-    Invoke("ClosePanel", CloseDelay);
+    CloseAfterChoice(*this);
   } else {
+    // Nothing is pending yet, so LaterClick goes through and schedules the close.
     LaterClick();
   }
   SetActive(Hand, false);
@@ -118,14 +155,19 @@
   engine::Log::Info("RAteUsMa enabke review: ");
 }
 
+// Also the end of a rating below the threshold. Does nothing once a close is pending, so the panel
+// closes, and the thank-you panel shows, once per opening.
 void RateUsHandler::LaterClick() {
+  if (HasChosen(*this)) return;
   engine::Log::Info("RateUs_Panel_Closed");
   PlaySharedClick();
-  Invoke("ClosePanel", CloseDelay);
+  CloseAfterChoice(*this);
 }
 
-// Closes at once and bypasses ClosePanel, so no thank-you panel follows.
+// Closes at once and bypasses ClosePanel, so no thank-you panel follows. That holds after a star
+// press too: the close it scheduled is called off, while the rating stays reported.
 void RateUsHandler::CloseThis() {
+  CancelInvoke(ClosePanelMethod);
   engine::Log::Info("RateUs_Panel_Closed");
   PlaySharedClick();
   gameObject().SetActive(false);
@@ -137,6 +179,9 @@
 }
 
 void ThanksPanel::ShowThanksPanel() {
+  // The last showing left the animator on. It is switched off here and not on closing, because a
+  // panel closed within HeartDelay still has the call that enables the animator ahead of it.
+  if (engine::Animator* animation = heartAnim.get()) animation->SetEnabled(false);
   SetActive(panel, true);
   // The lambda holds the reference, not a raw pointer, and resolves it when the delay ends, as the
   // animator may be gone by then.
